When part of a selection has been erased, copying the image puts a picture with useless black borders on the clipboard. The copy should fit tightly around the pixels still selected. If none of them lies within the image, copy the whole image.

`ImageForCopy` takes the size of its picture from the mask's stored bounding box, `X1` to `X2` and `Y1` to `Y2`, clipped to the image and the mask. That box is not always tight: `SelectionMask` grows it in `Set`, but `Clear` leaves it as it is. After an erase, the stored box still covers the cleared margin. The copy is filled with black and the loop skips unset pixels, so that margin reaches the clipboard as a black border.

Suppose the set pixels are x 10 to 29 and y 10 to 19, and then x 20 to 29 are cleared. The stored box still ends at 29, so today the copy is 20 by 10 with a black right half. Measuring the pixels that are still set gives x 10 to 19, and the copy becomes 10 by 10. If nothing was cleared and the box was grown by `Set`, both boxes are equal and the picture is the same as before.

I want to measure the box here and not make `Clear` shrink the stored one. The class documents that its box never shrinks, and other code may rely on that. The clipped box still serves as the search area, which keeps every row index valid for `ForEachSetInRow`. That function walks only the set bits of a row, so sparse rows stay cheap. Its result is a `QRect` that starts out null and is united with each set pixel, and the copy loop then takes its bounds and offsets from it.

A null result also replaces the present test for an empty clipped box, because an inverted area yields no pixels. It covers one more case: the clipped box overlaps the image, but every pixel still set lies outside it. Today that gives an entirely black picture, and with the new check the whole image is copied. A test should pin the 10 by 10 size and its corner colours after a partial erase, a hole inside the selection that stays black, and this fallback with a mask wider than the image.

@@ -40,6 +40,15 @@
       break;
   }
   return SaveFormat::kPng;
+}
+
+// The smallest box around the mask pixels set inside `area`; null when there are none. `area` must
+// not reach past the mask's rows.
+QRect BoxOfSetPixels(const SelectionMask& mask, const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    mask.ForEachSetInRow(y, area.left(), area.right(), [&](int x) { box |= QRect(x, y, 1, 1); });
+  return box;
 }
 
 }  // namespace
@@ -154,17 +163,19 @@
   const int x2 = std::min({view.image.Width() - 1, mask.Width() - 1, static_cast<int>(mask.X2())});
   const int y2 =
       std::min({view.image.Height() - 1, mask.Height() - 1, static_cast<int>(mask.Y2())});
-  // If clipping leaves no box, the whole image is copied instead.
-  if (x2 < x1 || y2 < y1) return ToQImage(view.image);
+  // Clearing mask pixels never shrinks the mask's box, so the copy takes the box of the pixels
+  // still set. If none lies inside the clipped box, the whole image is copied instead.
+  const QRect box = BoxOfSetPixels(mask, QRect(QPoint(x1, y1), QPoint(x2, y2)));
+  if (box.isNull()) return ToQImage(view.image);
   // The main view's background is black, so is everything outside the mask.
-  QImage copy(x2 - x1 + 1, y2 - y1 + 1, QImage::Format_RGB888);
+  QImage copy(box.size(), QImage::Format_RGB888);
   copy.fill(Qt::black);
-  for (int y = y1; y <= y2; ++y) {
-    uchar* out = copy.scanLine(y - y1);
-    for (int x = x1; x <= x2; ++x) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    uchar* out = copy.scanLine(y - box.top());
+    for (int x = box.left(); x <= box.right(); ++x) {
       if (!mask.Get(x, y)) continue;
       const Bgr p = view.image.At(x, y);
-      uchar* o = out + (x - x1) * 3;
+      uchar* o = out + (x - box.left()) * 3;
       // The source pixel is read as `Bgr` fields and written in RGB888 order, red first.
       o[0] = p.r;
       o[1] = p.g;
